The calendar tests say little about the dates where calendar code usually goes wrong. The render test for the date-passed loop checks the page count and the date of the sixth page, so a wrong date on an earlier page goes unnoticed. No render test covers an event that falls on a page's own date, a start in mid-month, a year turn or a leap February. Please cover these, including the last day each page shows. Also check day numbers, week numbers, page dates and the directly triggered event around year turns and the leap day.

The render test DatePassedLoopEndsAtTheFirstPageAfterItsDate lays out a month page in a loop and asserts two things: the list has six entries, and entry 5 is dated 1 June 2026. Entries 0 to 4 are never looked at. If the renderer gave the February page the date of January and caught up later, this test would still pass.

The event date in that test is also a forgiving one. The loop is meant to stop at the first page dated strictly after the event. With an event on 30 June, no page carries that exact date, because the pages after the first start on the first of a month. Suppose the comparison were "on or after" instead of "after". The loop would still stop on reaching 1 July and still give six pages, so the rule in the test's name is only half pinned down.

An event dated 1 June 2026 separates the two readings. Under the strict rule, the June page is dated on the event's own day, so it is made and the loop stops at 1 July with six pages. Under the loose rule the loop would stop at 1 June with five. I want a render test with exactly this event date, because the full render is where the rule has its visible effect.

The start date is equally tame today, since 1 January is already the first of a month. The program's renderer starts at the project's start date, and the month grid of the test tools moves the date on to the first of the next month. A start on 15 January should therefore give a first page dated 15 January and a second dated 1 February. I combine this start with the 1 June event, and the result is again six pages.

The third render runs from 1 November 2023 with an event on 30 April 2024. It crosses a year turn and passes through a February of 29 days. The six pages are dated the first of November, December, January, February, March and April. The grid has a separate branch for December, and with a start in January and an end in June no current render test reaches it.

Each calendar page item also carries LastDate, documented as the last day the page shows: the day before the date its elements moved on to. That is the natural place to see month lengths. For the 2026 render the February page must end on 28 February, and for the 2024 one on 29 February. I compare Date and LastDate for every page, so a mistake is reported with the page index.

Three renders with the same structure should not mean three copies of the setup. I move the setup into a fixture method, ExpectMonthPages, which takes the start, the event date and the expected first and last day of each page. The existing test then calls it with its present dates. Its two checks survive: the count comes from the length of the expected list, and the sixth entry still demands 1 June 2026.

I considered one test that loops over a table of start and event dates. The method adds a page and a loop node to project_, so a second call in the same test would lay out two loops. Changing the dates on an event that the structure already owns would avoid that, but then one render could influence the next. Separate tests give each case a fresh project from SetUp, and a failure names the case through the test's own name.

The method checks the pages itself instead of handing the list back. The page items refer to the project's templates and to objects of the picture tree, and today's test releases the list while the renderer is still alive. Doing the checks inside the method keeps that order, so I do not have to reason about a list that outlives its renderer.

It also asserts that LastWalkCapped is false. The renderer stops a walk that would not end once it reaches one of its caps, and this flag says whether that happened. A correct page count makes a capped walk unlikely already, but the flag states the intent directly: the event ends the loop. I place this check before the count assertion, so it is still reported when the count is wrong.

The direct test of the event uses 1 December 2010, 31 December 2010 and 1 January 2011 against an event on 31 December 2010. I add the same day one year earlier and one year later. On 31 December 2009 the event must not fire, and on 31 December 2011 it must. A comparison that looked only at month and day would treat both as the event's own day, and the later one exposes it. A second direct test puts the event on 29 February 2024: 28 and 29 February do not fire, 1 March does, and valid comes back as 1 each time.

The date placeholders get rows of the same kind. The table already expects week 53 for 1 January 2027, which still belongs to the last ISO week of 2026. I add the day before, 31 December 2026, and the Sunday after, 3 January 2027, which are both in week 53, and then Monday 4 January, where %kalenderwoche% must give 1. For the day number, 1 March is day 61 in 2024 and day 60 in 2025, and 1 January is day 1. The existing row for 5 March 2024 gives "3.366", and its counterpart for 2025 gives "3.365".

The test of the page forms currently keeps the element and the page in the same month, 15 March and 1 March 2010. I add a step with the page on 1 December 2010 and the element on 1 January 2011. Expanding "%kalenderdatum%|%kalenderdatum_seite%" must then give "2011-01-01|2010-12-01", so even the years differ between the two forms. The context order stays as it is, with the element first.

Two small things go along with this. The expected pages are passed as a std::vector, so I include the standard header for it directly. The opening comment says that the last two tests drive TStructureEventDatePassed, which becomes five: two through the stub renderer and three through a full render. The program itself does not change, and the new expectations follow from the strict rule, the documented page dates and plain calendar arithmetic.

@@ -3,13 +3,15 @@
  * date-passed structure event fires. The fixture builds a project with one print page on top of
  * the render services. Expand gathers the given interfaces into a context list and returns the
  * text with its placeholders replaced. Each test first sets the page date, an element's date,
- * project settings or a chapter tree, then compares the expanded text. The last two tests drive
- * TStructureEventDatePassed, once directly through a stub renderer and once through a full
+ * project settings or a chapter tree, then compares the expanded text. The last five tests drive
+ * TStructureEventDatePassed, two directly through a stub renderer and three through a full
  * calendar render of the project.
  */
 #include "pages/CalendarVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/DisplayText.h"
 #include "framework/InterfaceFactoryInt.h"
@@ -50,6 +52,39 @@
   // not the concrete class.
   Ref<IInterface> Page() { return Ref<IInterface>(static_cast<IPrintWizardPageTemplate*>(page_)); }
   Ref<IInterface> Project() { return Ref<IInterface>(static_cast<IPrintWizardProject*>(project_.get())); }
+  // A page's own date and the last day it shows.
+  struct PageDays {
+    TDateTime first;
+    TDateTime last;
+  };
+  // Lays the project out from start with a loop that repeats a month page until the event dated
+  // eventDate has passed, and compares every page made with expected. It adds to project_, so a
+  // test calls it once.
+  void ExpectMonthPages(TDateTime start, TDateTime eventDate, const std::vector<PageDays>& expected) {
+    TPrintWizardPageTemplate* month = test::AddPrintPage(*project_, "Monat", 2);
+    test::AddElementOf<test::TTestPictureElement>(*month);
+    test::AddElementOf<test::TTestMonthGridElement>(*month);
+    project_->Settings().StartDate->Value->Date = start;
+    TOwned<TStructureEventDatePassed> passed = MakeOwned<TStructureEventDatePassed>();
+    passed->Settings().EventDate->Value->Date = eventDate;
+    test::AddPageNode(test::Children(test::AddLoopNode(project_->Structure().GetItems(), std::move(passed))), 2);
+    Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
+    renderer->SetProject(project_.get());
+    // Each page's picture element takes one of the three pictures; the renderer wraps around.
+    renderer->ObjectTree = test::MakePictureList(3);
+    TOwned<TRenderPageTemplateList> list = renderer->Execute();
+    EXPECT_FALSE(renderer->LastWalkCapped) << "the event ends the loop, not a cap on the walk";
+    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()))
+        << "the loop ends on reaching the first page date after " << FormatIsoDate(eventDate);
+    int index = 0;
+    for (const PageDays& days : expected) {
+      const auto* page = dynamic_cast<TCalendarRenderPageTemplateListItem*>(list->Item(index));
+      ASSERT_NE(page, nullptr) << "page " << index;
+      EXPECT_EQ(page->Date, days.first) << "page " << index << " is dated " << FormatIsoDate(page->Date);
+      EXPECT_EQ(page->LastDate, days.last) << "page " << index << " ends on " << FormatIsoDate(page->LastDate);
+      ++index;
+    }
+  }
   // project_ owns the project; page_ points into it and is valid only until TearDown resets
   // project_.
   TOwned<TPrintWizardPageTemplateProject> project_;
@@ -77,6 +112,13 @@
       {2027, 1, 1, "%kalenderwoche%", "53"},  // still the last ISO week of 2026
       {2024, 3, 5, "%monat%.%tageimjahr%", "3.366"},
       {2010, 3, 1, "%kalenderdatum%", "2010-03-01"},
+      {2026, 12, 31, "%kalenderwoche%", "53"},
+      {2027, 1, 3, "%kalenderwoche%", "53"},  // the Sunday that ends the week
+      {2027, 1, 4, "%kalenderwoche%", "1"},  // the Monday after it
+      {2025, 1, 1, "%kalendertag%", "1"},
+      {2024, 3, 1, "%kalendertag%", "61"},  // after a 29 February
+      {2025, 3, 1, "%calendarday%", "60"},
+      {2025, 3, 5, "%monat%.%tageimjahr%", "3.365"},
   };
   for (const Case& c : cases) {
     page_->CalendarDate = EncodeCalendarDay(c.y, c.m, c.d);
@@ -95,6 +137,10 @@
   const Ref<IInterface> item = element->ObjectInterface();
   EXPECT_EQ(Expand("%kalenderdatum%", {item, Page()}), "2010-03-15");
   EXPECT_EQ(Expand("%kalenderdatum_seite%|%calendardate_page%", {item, Page()}), "2010-03-01|2010-03-01");
+  // A December page may show days of the next January: then even the years differ.
+  page_->CalendarDate = EncodeCalendarDay(2010, 12, 1);
+  element->SetCalendarDate(EncodeCalendarDay(2011, 1, 1));
+  EXPECT_EQ(Expand("%kalenderdatum%|%kalenderdatum_seite%", {item, Page()}), "2011-01-01|2010-12-01");
 }
 
 TEST_F(VariablesTest, NamesComeFromTheProjectOnly) {
@@ -166,7 +212,13 @@
   struct Case {
     int y, m, d;
     bool fires;
-  } const cases[] = {{2010, 12, 1, false}, {2010, 12, 31, false}, {2011, 1, 1, true}};
+  } const cases[] = {
+      {2009, 12, 31, false},  // the same day a year earlier
+      {2010, 12, 1, false},
+      {2010, 12, 31, false},
+      {2011, 1, 1, true},
+      {2011, 12, 31, true},  // the same day a year later
+  };
   for (const Case& c : cases) {
     renderer->Date = EncodeCalendarDay(c.y, c.m, c.d);
     std::uint8_t valid = 0;
@@ -183,23 +235,57 @@
   EXPECT_FALSE(event->IsTriggered(nullptr, nullptr, valid, false, nullptr, Ref<IInterface>(static_cast<ICalendarProjectRenderer*>(renderer.get()))));
 }
 
+// An event on 29 February does not fire on that day, but on 1 March.
+TEST_F(VariablesTest, DatePassedFiresOnTheDayAfterALeapDay) {
+  TOwned<TStructureEventDatePassed> event = MakeOwned<TStructureEventDatePassed>();
+  event->Settings().EventDate->Value->Date = EncodeCalendarDay(2024, 2, 29);
+  const Ref<TStubCalendarRenderer> renderer = Make<TStubCalendarRenderer>();
+  struct Case {
+    int m, d;
+    bool fires;
+  } const cases[] = {{2, 28, false}, {2, 29, false}, {3, 1, true}};
+  for (const Case& c : cases) {
+    renderer->Date = EncodeCalendarDay(2024, c.m, c.d);
+    std::uint8_t valid = 0;
+    EXPECT_EQ(event->IsTriggered(nullptr, nullptr, valid, false, nullptr, Ref<IInterface>(static_cast<ICalendarProjectRenderer*>(renderer.get()))), c.fires)
+        << FormatIsoDate(renderer->Date);
+    EXPECT_EQ(valid, 1);
+  }
+}
+
 // The project starts on 1 January, and the loop repeats page 2 until the event dated 30 June has
-// passed. That yields six month pages, and the sixth (index 5) is dated 1 June.
+// passed. That yields six month pages, January to June; the loop ends on reaching 1 July.
 TEST_F(VariablesTest, DatePassedLoopEndsAtTheFirstPageAfterItsDate) {
-  TPrintWizardPageTemplate* month = test::AddPrintPage(*project_, "Monat", 2);
-  test::AddElementOf<test::TTestPictureElement>(*month);
-  test::AddElementOf<test::TTestMonthGridElement>(*month);
-  project_->Settings().StartDate->Value->Date = EncodeCalendarDay(2026, 1, 1);
-  TOwned<TStructureEventDatePassed> passed = MakeOwned<TStructureEventDatePassed>();
-  passed->Settings().EventDate->Value->Date = EncodeCalendarDay(2026, 6, 30);
-  test::AddPageNode(test::Children(test::AddLoopNode(project_->Structure().GetItems(), std::move(passed))), 2);
-  Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
-  renderer->SetProject(project_.get());
-  // Three pictures are supplied for the picture element of each rendered page.
-  renderer->ObjectTree = test::MakePictureList(3);
-  TOwned<TRenderPageTemplateList> list = renderer->Execute();
-  ASSERT_EQ(list->GetCount(), 6) << "January to June; the loop ends on reaching 1 July";
-  EXPECT_EQ(dynamic_cast<TCalendarRenderPageTemplateListItem*>(list->Item(5))->Date, EncodeCalendarDay(2026, 6, 1));
+  ExpectMonthPages(EncodeCalendarDay(2026, 1, 1), EncodeCalendarDay(2026, 6, 30),
+                   {{EncodeCalendarDay(2026, 1, 1), EncodeCalendarDay(2026, 1, 31)},
+                    {EncodeCalendarDay(2026, 2, 1), EncodeCalendarDay(2026, 2, 28)},
+                    {EncodeCalendarDay(2026, 3, 1), EncodeCalendarDay(2026, 3, 31)},
+                    {EncodeCalendarDay(2026, 4, 1), EncodeCalendarDay(2026, 4, 30)},
+                    {EncodeCalendarDay(2026, 5, 1), EncodeCalendarDay(2026, 5, 31)},
+                    {EncodeCalendarDay(2026, 6, 1), EncodeCalendarDay(2026, 6, 30)}});
+}
+
+// The June page is dated on the event's own day, so it is still made. The first page keeps the
+// start in mid-month; the second begins on the first of February.
+TEST_F(VariablesTest, DatePassedLoopStillMakesThePageOfItsOwnDay) {
+  ExpectMonthPages(EncodeCalendarDay(2026, 1, 15), EncodeCalendarDay(2026, 6, 1),
+                   {{EncodeCalendarDay(2026, 1, 15), EncodeCalendarDay(2026, 1, 31)},
+                    {EncodeCalendarDay(2026, 2, 1), EncodeCalendarDay(2026, 2, 28)},
+                    {EncodeCalendarDay(2026, 3, 1), EncodeCalendarDay(2026, 3, 31)},
+                    {EncodeCalendarDay(2026, 4, 1), EncodeCalendarDay(2026, 4, 30)},
+                    {EncodeCalendarDay(2026, 5, 1), EncodeCalendarDay(2026, 5, 31)},
+                    {EncodeCalendarDay(2026, 6, 1), EncodeCalendarDay(2026, 6, 30)}});
+}
+
+// From November to April: December leads on to January of the next year, and February has 29 days.
+TEST_F(VariablesTest, DatePassedLoopCrossesTheYearTurnAndALeapFebruary) {
+  ExpectMonthPages(EncodeCalendarDay(2023, 11, 1), EncodeCalendarDay(2024, 4, 30),
+                   {{EncodeCalendarDay(2023, 11, 1), EncodeCalendarDay(2023, 11, 30)},
+                    {EncodeCalendarDay(2023, 12, 1), EncodeCalendarDay(2023, 12, 31)},
+                    {EncodeCalendarDay(2024, 1, 1), EncodeCalendarDay(2024, 1, 31)},
+                    {EncodeCalendarDay(2024, 2, 1), EncodeCalendarDay(2024, 2, 29)},
+                    {EncodeCalendarDay(2024, 3, 1), EncodeCalendarDay(2024, 3, 31)},
+                    {EncodeCalendarDay(2024, 4, 1), EncodeCalendarDay(2024, 4, 30)}});
 }
 
 }  // namespace
